When a text file cannot be opened, read, created, written or saved for an ordinary reason, the message often stops at that reason and leaves the user to work out what to do next. Other messages here already end with a suggestion, such as saving under another name.

Please give the same help in the plain failure messages. When reading, cover a file that is not found and a device that is not ready. When saving, cover those two, a full disk, a name that is too long and a name with invalid characters. Messages that already say what to do should stay as they are.

Each row of Messages pairs a Failure with a text and with the values that fill its places. The rows for Open, Create, CreateInFolder, Write, Read and Save all end in ": %2", where %2 is the reason. After the reason the message is over. The user learns that the disk is full or that the folder does not exist, but gets no hint about what to do next.

Other rows do better. BadName ends by asking for a different name, and SaveMovedAside tells the user to save somewhere else. They can do this because each of them stands for one narrow situation. Write and Save are steps, and a step can fail for many unrelated reasons, so no fixed sentence in those rows would suit all of them. The useful advice depends on the FileProblem, and a row knows nothing about that today.

One option is to add a Failure for each combination, for example one for a full disk while writing. That enum belongs to the class declaration, and several steps multiplied by five problems would give many nearly identical rows. Another option is to put the advice into the wording of the reason. That wording also fills rows such as SaveMovedAside, which puts a sentence of its own after %2, so the advice would land in the middle of the message and could repeat what follows. It would also not know whether the user is reading or saving.

I therefore keep the two questions apart. A row states whether advice may follow its text, and whether that advice is for reading or for saving. A second small table, keyed by FileProblem, holds the sentences for both directions. The row's new member defaults to NoAdvice, so only those six rows need to change, and any row added later stays silent unless it asks for advice.

The rows that I leave alone are deliberate. EmptyInPlace and KeepCopy go on to tell the user that the old contents are intact. With KeepCopy it is the copy that failed, so advice about the name of the user's file could be misleading. TooLarge has nothing simple to suggest. SaveMovedAside already has its advice, and a second suggestion would only compete with it.

The sentences have to suit every step that can show them. CreateInFolder reports a refused new file, and that file probably has a temporary name at that point, so a name that is too long may really be a matter of the folder's path. For that reason the NameTooLong advice offers both a shorter name and another folder. For NotFound while saving, the likely cause is a missing folder, so the advice is to check the destination folder. For NotFound while reading, it is to check the file's name and location. NoSpace, NameTooLong and InvalidName have no reading sentence, and a null entry there means that nothing is appended.

Take a save to D:\table.csv that fails with Failure::Write and FileProblem::NoSpace. Today the text is ファイル "D:\table.csv" に書き込めません: followed by the reason, and it ends there. With the change the same text is followed by an empty line and then ディスクの空きを増やすか、別のディスクに保存してください。 If the failure is Failure::Read with NoSpace, the lookup finds the entry, but its reading sentence is null, so the message stays exactly as it is now.

The advice has to be appended after the places in the format have been filled. File names may contain a percent sign followed by a digit, and a further arg call on the finished text could take that for a place. Plain concatenation just before the throw avoids this and serves every Takes value at once, so the switch needs no new cases. The empty line before the advice matches how EmptyInPlace and SaveMovedAside already separate their closing sentences from the reason.

Callers do not need to change. They keep passing a Failure, a FileError and sometimes a place, and the exception is still EInOutError with the same error.code. The only thing they can notice is a longer message for the listed problems. Any check that compares one of these six messages as a whole, rather than looking for the reason inside it, would notice the extra sentence, so that still has to be looked at.

A test should use the fake SystemFile to produce NotFound on opening and NoSpace on writing to a new file, and check that each message ends with the matching sentence. It should also pin down the silent cases: a problem without an entry, such as IOError, gains nothing on the Read row, and SaveMovedAside keeps its text even when the problem is in the table. A file name containing "%2" is worth including, because it shows that the appended sentence does not disturb the name.

@@ -17,17 +17,24 @@
 struct TextFile::Message
 {
     enum Takes { Name, NameReason, NamePlace, NameReasonPlace };
+    // Whether advice on the problem may follow the text, and for which user: one who reads
+    // the file or one who saves it. A text that says all there is to say takes none.
+    enum Advice { NoAdvice, ReadingAdvice, SavingAdvice };
 
     Failure failure;
     Takes takes;
     const char16_t *text;
+    Advice advice = NoAdvice;
+
+    QString adviceOn(FileProblem problem) const;  // empty when there is none to give
 };
 
 const TextFile::Message TextFile::Messages[] = {
-    { Failure::Open, Message::NameReason, u"ファイル \"%1\" を開けません: %2" },
-    { Failure::Create, Message::NameReason, u"ファイル \"%1\" を作成できません: %2" },
-    { Failure::CreateInFolder, Message::NameReasonPlace, u"フォルダー \"%3\" にファイル \"%1\" を作成できません: %2" },
-    { Failure::Write, Message::NameReason, u"ファイル \"%1\" に書き込めません: %2" },
+    { Failure::Open, Message::NameReason, u"ファイル \"%1\" を開けません: %2", Message::ReadingAdvice },
+    { Failure::Create, Message::NameReason, u"ファイル \"%1\" を作成できません: %2", Message::SavingAdvice },
+    { Failure::CreateInFolder, Message::NameReasonPlace,
+      u"フォルダー \"%3\" にファイル \"%1\" を作成できません: %2", Message::SavingAdvice },
+    { Failure::Write, Message::NameReason, u"ファイル \"%1\" に書き込めません: %2", Message::SavingAdvice },
     { Failure::EmptyInPlace, Message::NameReason, u"ファイル \"%1\" を書き換えられません: %2\n\n元の内容はそのままです。" },
     { Failure::KeepCopy, Message::NameReason,
       u"ファイル \"%1\" を直接書き換える前に、元の内容の控えを作れませんでした: %2\n\n元の内容はそのままです。" },
@@ -40,9 +47,9 @@
     { Failure::WriteInPlaceKept, Message::NameReasonPlace,
       u"ファイル \"%1\" に書き込めません: %2\n\n"
       u"元の内容はファイル \"%3\" に残してあります。別の場所に保存してください。" },
-    { Failure::Read, Message::NameReason, u"ファイル \"%1\" を読み込めません: %2" },
+    { Failure::Read, Message::NameReason, u"ファイル \"%1\" を読み込めません: %2", Message::ReadingAdvice },
     { Failure::TooLarge, Message::NameReason, u"ファイル \"%1\" は大きすぎて読み込めません: %2" },
-    { Failure::Save, Message::NameReason, u"ファイル \"%1\" を保存できません: %2" },
+    { Failure::Save, Message::NameReason, u"ファイル \"%1\" を保存できません: %2", Message::SavingAdvice },
     { Failure::SaveMovedAside, Message::NameReasonPlace,
       u"ファイル \"%1\" を保存できません: %2\n\n"
       u"元の内容はファイル \"%3\" に移されたままです。別の場所に保存してください。" },
@@ -68,6 +75,43 @@
       u"ファイル \"%1\" は保存できません。\n%2。\n別の名前を付けて保存してください。" },
 };
 
+namespace {
+
+// What the user can do about a problem, whichever step met it: when reading the file, then
+// when saving it. Null where there is nothing to suggest.
+struct Remedy
+{
+    FileProblem problem;
+    const char16_t *reading;
+    const char16_t *saving;
+};
+
+const Remedy Remedies[] = {
+    { FileProblem::NotFound,
+      u"ファイルの名前と場所を確かめてください。",
+      u"保存先のフォルダーがあるかどうかを確かめてください。" },
+    { FileProblem::NoSpace, nullptr, u"ディスクの空きを増やすか、別のディスクに保存してください。" },
+    { FileProblem::NotReady,
+      u"デバイスがつながっているかを確かめてから、もう一度読み込んでください。",
+      u"デバイスがつながっているかを確かめてから、もう一度保存してください。" },
+    // The folder's path counts towards the length too.
+    { FileProblem::NameTooLong, nullptr, u"短い名前を付けるか、別のフォルダーに保存してください。" },
+    { FileProblem::InvalidName, nullptr, u"別の名前を付けて保存してください。" },
+};
+
+} // namespace
+
+QString TextFile::Message::adviceOn(FileProblem problem) const
+{
+    if (advice == NoAdvice)
+        return QString();
+    const auto remedy = std::ranges::find(Remedies, problem, &Remedy::problem);
+    if (remedy == std::end(Remedies))
+        return QString();
+    const char16_t *const words = advice == ReadingAdvice ? remedy->reading : remedy->saving;
+    return words ? QString::fromUtf16(words) : QString();
+}
+
 // Some problems tell the user more than the step that met them.
 TextFile::Failure TextFile::meant(Failure failure, FileProblem problem)
 {
@@ -114,6 +158,10 @@
         text = format.arg(shownName(), errorText(error), QDir::toNativeSeparators(place));
         break;
     }
+    // Joined on after the places are filled, so that a name holding "%1" stays as it is.
+    const QString advice = message->adviceOn(error.problem);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
     throw EInOutError(error.code, text);
 }
 
